colorOf clamps red, green and blue separately when a colour lies outside what the screen can show. For vivid colours this visibly changes lightness and hue, although Oklab is used here to keep both under control. Such a colour should instead lose colourfulness, so that the result stays within a just visible difference (0.02) of the requested hue and lightness. Lightness below 0 or above 1 should count as 0 or 1. Colours within that lightness range for which plain clamping makes no visible difference, including those the screen can already show, must give the same bytes as today.

colorOf turns Oklab into l, m and s, cubes them, applies the inverse matrix and hands each of the three linear values straight to channelOf. channelOf gives 0 for a value at or below 0 and 255 for a value past 1. Each channel is therefore clamped without regard to the other two, and nothing compares the result with the colour that was requested.

That is harmless when a channel overshoots slightly, because of rounding or because the colour lies just past the edge. It is not harmless for a vivid colour. Cutting a large excess of red while green and blue stay put changes the balance between the channels, and that balance is what carries hue and lightness.

A worked example shows the size of the error. For lightness 0.7, a 0.3 and b 0, the matrix gives about 1.32 for red, -0.022 for green and 0.309 for blue. Today these become the bytes 255, 0 and 151. Converted back to Oklab, the clamped light has a lightness of about 0.653 and a b of about -0.021. The loss of about 0.047 in lightness alone is more than twice the 0.02 that oklab.h describes as just visible side by side.

This matters because theme derivation builds its colours through Oklab: it mixes edges, lightens button and list states, and interpolates lightness towards a contrast goal. Code that asks for a lightness relies on getting it. Some of those colours are probably inside the screen's range already, but colorOf is the one function that all of them pass through, so the correction belongs there and not in each caller.

The remedy is to give up colourfulness first. Scaling a and b by the same share keeps the hue and leaves lightness alone, and at share 0 the colour is a grey, which the screen can show for any lightness from 0 to 1. Somewhere between share 0 and share 1 lies the most colourful version that is still acceptable.

I could demand that this version lies strictly inside the range, but that has two drawbacks. It gives up more colour than the eye requires, and it changes results for colours that overshoot by an amount nobody can see, including the rounding errors of a round trip. So my criterion is that clamping may move the colour by at most 0.02 in Oklab. I keep that figure in one constant, kVisible, and it matches the meaning that visualDistance already has.

With this criterion the full colour is tried first. If its clamped light is within 0.02 of it, that light goes to channelOf, and the bytes are those of today. A colour inside the range is the simplest case, since clamping leaves it alone: lightness 0.5 with a and b at 0 gives 0.125 in each channel and the byte 99 three times, before and after. The round trip of a byte colour through oklabOf and colorOf stays exact for the same reason, because its overshoot is only rounding error.

If the full colour fails, fitted starts from the grey and halves the interval of shares twelve times, which settles the share to 1/4096. The loop only ever stores a light that passed the check, so the result is acceptable even if the range has a small dent along some hue and the acceptable shares are not one unbroken interval. If no share passes, as with an absurdly large a or b, the grey remains. A fixed number of steps also matches how the file already writes its iterations.

For the example, the search ends at a share of about 0.79, so a is about 0.237. The light there is roughly 1.095, 0.061 and 0.316, and after clamping red the bytes are about 255, 70 and 152. Converted back, the lightness is about 0.684 and b about -0.007, so both stay close to what was requested.

There is a trade to admit. In plain Oklab distance the old result lies about 0.062 from the requested colour and the new one about 0.074, because colourfulness is now what gives way. The header calls the result the nearest colour that a screen can show, so from now on that has to be read as nearest while keeping hue and lightness. I think this is the right reading for a theme, where a shift in hue or lightness is more disturbing than a slightly duller accent.

Lightness outside 0 to 1 needs a decision, because no grey of that lightness exists. I clamp it before anything else. A neutral colour with lightness 1.2 still gives white, and one below 0 still gives black. A coloured input beyond the ends is fitted at lightness 1 or 0, which brings it close to white or black.

The check needs Oklab from linear light that is not tied to bytes, and a distance between two Oklab values. Both calculations exist today, but inside oklabOf and visualDistance, which take a Color. I move them into labOf and distanceOf, which work on a small Light struct and on Oklab, and the public functions call them with the same arithmetic. lightOf is the matrix half of the present colorOf. The cost is one extra conversion back per colorOf call, with three cube roots and one square root, and up to twelve further tries only for a colour that fails the first check.

Some comments have to follow. The description at the top says that values outside the range clamp to 0 or 255, which is no longer the whole story, and channelOf now receives light within 0 to 1. The fade in lightened stays exactly as it is, but its comment justifies it only by the screen's range, which colorOf now handles. What the fade still provides is a regular loss of colour towards black and white, so the comment should say that.

Tests should pin down the example by converting its bytes back and checking that lightness and b stay within 0.02 of the request, with a small allowance for rounding to bytes; today's lightness fails that check. The exact round trip of saturated byte colours is worth keeping beside it, together with neutral inputs beyond both ends of the lightness range and one very large a that must still give the grey. Any test that compares exact derived colours for a very vivid accent still has to be checked, since those bytes may change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Converts between COLORREF bytes and Oklab, and builds mixing, lightening and distance on that
  * conversion. oklabOf takes each byte through a compile-time table of sRGB linear light, then
- * through the LMS matrix and a cube root. colorOf cubes the values back and finds, for each linear
- * value, the nearest byte by binary search in the same table. Values outside the screen's range
- * therefore clamp to 0 or 255.
+ * through the LMS matrix and a cube root. colorOf cubes the values back, fits the light to the
+ * screen's range and finds, for each linear value, the nearest byte by binary search in the same
+ * table. A colour outside that range gives up colourfulness, at its own hue and lightness, until
+ * clamping its channels makes no visible difference.
  */
 #include "vela/theme/color/oklab.h"
 
@@ -53,6 +54,16 @@
 
 constexpr std::array<float, 256> kLinear = linearTable();
 
+// The distance in Oklab that is just visible side by side.
+constexpr float kVisible = 0.02F;
+
+// Linear light. The screen shows 0 to 1 in each channel; a colour that comes from Oklab may lie outside.
+struct Light {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
+
 std::uint8_t channelOf(float light) noexcept
 {
     const auto* const above = std::lower_bound(kLinear.begin(), kLinear.end(), light);
@@ -61,7 +72,7 @@
     if (above == kLinear.end())
         return 255;
     // above is the first entry at or over light, so the nearer of it and its lower neighbour is
-    // taken. Values at or below 0 give 0, and values past 1 give 255.
+    // taken. The light arrives within 0 to 1: 0 gives 0, and 1 gives 255.
     const auto nearest = light - *(above - 1) < *above - light ? above - 1 : above;
     return static_cast<std::uint8_t>(nearest - kLinear.begin());
 }
@@ -82,16 +93,10 @@
     return root;
 }
 
-} // namespace
-
-float linearLight(std::uint8_t channel) noexcept { return kLinear[channel]; }
-
-// The matrices are those of Oklab's definition.
-Oklab oklabOf(Color color) noexcept
-{
-    const float red = kLinear[redOf(color)];
-    const float green = kLinear[greenOf(color)];
-    const float blue = kLinear[blueOf(color)];
+// The matrices here and in lightOf are those of Oklab's definition.
+Oklab labOf(const Light& light) noexcept
+{
+    const auto [red, green, blue] = light;
     const float l = cubeRoot(0.4122214708F * red + 0.5363325363F * green + 0.0514459929F * blue);
     const float m = cubeRoot(0.2119034982F * red + 0.6806995451F * green + 0.1073969566F * blue);
     const float s = cubeRoot(0.0883024619F * red + 0.2817188376F * green + 0.6299787005F * blue);
@@ -100,7 +105,7 @@
             0.0259040371F * l + 0.7827717662F * m - 0.8086757660F * s};
 }
 
-Color colorOf(const Oklab& lab) noexcept
+Light lightOf(const Oklab& lab) noexcept
 {
     const float l = lab.lightness + 0.3963377774F * lab.a + 0.2158037573F * lab.b;
     const float m = lab.lightness - 0.1055613458F * lab.a - 0.0638541728F * lab.b;
@@ -109,9 +114,72 @@
     const float l3 = l * l * l;
     const float m3 = m * m * m;
     const float s3 = s * s * s;
-    return rgb(channelOf(4.0767416621F * l3 - 3.3077115913F * m3 + 0.2309699292F * s3),
-               channelOf(-1.2684380046F * l3 + 2.6097574011F * m3 - 0.3413193965F * s3),
-               channelOf(-0.0041960863F * l3 - 0.7034186147F * m3 + 1.7076147010F * s3));
+    return {4.0767416621F * l3 - 3.3077115913F * m3 + 0.2309699292F * s3,
+            -1.2684380046F * l3 + 2.6097574011F * m3 - 0.3413193965F * s3,
+            -0.0041960863F * l3 - 0.7034186147F * m3 + 1.7076147010F * s3};
+}
+
+float distanceOf(const Oklab& one, const Oklab& other) noexcept
+{
+    const float dl = one.lightness - other.lightness;
+    const float da = one.a - other.a;
+    const float db = one.b - other.b;
+    // The straight-line distance, with the three coordinates weighted equally.
+    return std::sqrt(dl * dl + da * da + db * db);
+}
+
+Light clamped(const Light& light) noexcept
+{
+    return {std::clamp(light.red, 0.0F, 1.0F), std::clamp(light.green, 0.0F, 1.0F),
+            std::clamp(light.blue, 0.0F, 1.0F)};
+}
+
+bool looksLike(const Light& shown, const Oklab& wanted) noexcept
+{
+    return distanceOf(labOf(shown), wanted) <= kVisible;
+}
+
+// The light that the screen shows for a colour. Clamping each channel on its own changes the hue and
+// lightness of a vivid colour, so where that would be visible, colourfulness gives way first.
+Light fitted(const Oklab& lab) noexcept
+{
+    const float lightness = std::clamp(lab.lightness, 0.0F, 1.0F);
+    const Oklab full{lightness, lab.a, lab.b};
+    Light shown = clamped(lightOf(full));
+    if (looksLike(shown, full))
+        return shown;
+    // The grey of this lightness always fits, so it stands until a more colourful light does.
+    shown = clamped(lightOf({lightness, 0, 0}));
+    float kept = 0;
+    float lost = 1;
+    // Twelve halvings settle the share of colourfulness to 1/4096, finer than the eye can tell.
+    for (int step = 0; step < 12; ++step) {
+        const float share = (kept + lost) / 2;
+        const Oklab tried{lightness, lab.a * share, lab.b * share};
+        const Light light = clamped(lightOf(tried));
+        if (looksLike(light, tried)) {
+            shown = light;
+            kept = share;
+        } else {
+            lost = share;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
+float linearLight(std::uint8_t channel) noexcept { return kLinear[channel]; }
+
+Oklab oklabOf(Color color) noexcept
+{
+    return labOf({kLinear[redOf(color)], kLinear[greenOf(color)], kLinear[blueOf(color)]});
+}
+
+Color colorOf(const Oklab& lab) noexcept
+{
+    const Light light = fitted(lab);
+    return rgb(channelOf(light.red), channelOf(light.green), channelOf(light.blue));
 }
 
 Color mixOklab(Color from, Color to, float amount) noexcept
@@ -128,7 +196,8 @@
 {
     Oklab lab = oklabOf(color);
     const float lightness = std::clamp(lab.lightness + amount, 0.0F, 1.0F);
-    // Colourfulness fades towards black and white, or a bright hue would leave what the screen can show.
+    // Colourfulness fades regularly towards black and white. Without this a bright hue would keep all of it
+    // up to the edge of what the screen can show, and only then would colorOf begin to cut it.
     const float room = lightness > lab.lightness ? 1 - lab.lightness : lab.lightness;
     const float left = lightness > lab.lightness ? 1 - lightness : lightness;
     // The colourfulness kept is the share of headroom that remains. For example, lightening L 0.6
@@ -143,14 +212,7 @@
 
 float visualDistance(Color one, Color other) noexcept
 {
-    const Oklab left = oklabOf(one);
-    const Oklab right = oklabOf(other);
-    const float dl = left.lightness - right.lightness;
-    const float da = left.a - right.a;
-    const float db = left.b - right.b;
-    // The result is the straight-line distance in Oklab, with the three coordinates weighted
-    // equally.
-    return std::sqrt(dl * dl + da * da + db * db);
+    return distanceOf(oklabOf(one), oklabOf(other));
 }
 
 } // namespace vela
